The options-kept tests show that a single choice survives a close, but they leave three ordinary situations unchecked. For a remembered bank level, they never look at whether the name of the bank file comes back with it. They never change the difficulty, the hints or the drive side and then change it back on the same screen. They also never set the hints, drive side, timed tutorial and difficulty one after another in one game that is then closed. Please cover these cases. A player who loses any of these choices starts the next game with the wrong settings.

The table-driven test makes one choice per game, checks that the setting in memory has the chosen value, closes the window, drops the runner, overwrites the setting with -7 and calls loadGameSettings. If the value comes back, it can only have come from the registry. That method is sound, and I want to keep it. The gaps are in which choices go through it and in what is compared afterwards.

The first gap is the bank file. The rows for cpl, e1l and e2l compare only the level index. A remembered level means little without the file it belongs to, and the comment at the top of the class says that a start forgets the level of a bank that has no file. So a file name must already be kept for those rows to pass, but nothing checks which name it is.

Take the e1l row as an example. The player loads "Maple Street" and clicks slot 3. Under the present lines, gUserBank1Level becomes -7, is read back as 3, and the row passes. If the registry held some other non-empty name for bank 1, the level would probably still be read as 3 and the row would still pass, although the next start would look for the wrong file. With the new lines, gUserBank1File is overwritten as well, and after the load it must read "Maple Street".

I compare against the literal name and not against whatever the game holds in memory before the close. The settings header describes these values as file names without folder or extension, and the test itself writes the file under that name, so the expected text is known. Comparing against memory would accept a name that was wrong from the moment the file was loaded. The name is now used for writing the file and for checking it, so it belongs in one constant, kBankFile, which the three bank choices pass to writeBankFile.

The file pointer is an optional last member of the table's struct and is null by default, so the rows without a bank keep their present form. Before the close I assert that the name in memory is already right. That way a file that never loaded is reported as such and not as a registry failure. I overwrite the name only in the rows that check it. In the other rows no bank file has been loaded, and I see no reason to disturb a setting that the row says nothing about.

The second gap is a choice that is taken back. Each present row moves a setting away from its starting value and stops there. An implementation that wrote the first change and missed the second would pass them all, because no row makes a second change. For the player this is an ordinary sequence: step to the next difficulty, look at its table, and step back.

With difficulty 1 at the start, which is probably the default, the next button gives 2 and the previous button gives 1 again. If only the first click were kept, the next start would read 2. The present acd row expects the value after one step and would pass in that broken program. The new row expects 1 and would fail there, and it passes when both clicks are kept.

The danger in such a test is that two ignored clicks also leave the starting value. So takeBackDifficulty, takeBackHints and takeBackDriveSide each check, between the two clicks, that the setting has reached the other value. Each of them reuses the existing function for the first click, which also opens the right menu, so only the second click is new. For the drive side, the second click goes to the label of the side that was set at the start.

Order matters in the table, because the games in the loop probably share one registry through the fixture. The drive-side choice works from the test parameter, and the difficulty choice probably expects to start from the default, so both want settings that nobody has changed yet. A row that takes its choice back leaves the settings as it found them. I therefore put those three rows at the front, where they start from untouched settings and do not disturb the rows after them. The comment above the test has to say this, or someone will sort the table later.

The third gap is several options set in one game. With one choice per game, a menu that wrote a stale copy of an earlier option would go unnoticed. A separate test toggles the hints, changes the drive side, turns the timed tutorial off and moves the difficulty on, returning to the main menu between these steps. Then it closes the window, overwrites all four settings with -7 and loads them. All four must have their chosen values at the end, not just the last one.

I considered widening the table loop so that one game could run several rows. It would need a back button per row, a list of chosen values and a second loop for the comparison, all for a single scenario. Written out directly, the scenario is shorter and reads like the player's own steps. The only helper it needs is goBack, which clicks a back button and waits for the transitions to end. It has to be public like the choice functions, because each test body is a class derived from OptionsKept and cannot call its private members.

I leave bank levels out of the one-game test. They need a file on disk and the file dialog, and their rows already cover what they keep. The four options are the ones that a player is likely to visit in one sitting before quitting. OptionsBack and TimedBack are declared with the other interface numbers, so the test navigates with the same kind of click as everything else here.

No existing check is lost. Each row still asserts that its choice was made, that the close did not ask, and that the value read back is the chosen one. The new cases run for both drive sides, since the suite is instantiated over both. What still has to be confirmed by running them is that the previous button and the two back buttons take clicks at those moments. I expect that they do, because the new clicks use the same helpers and waits as the present ones.

@@ -6,6 +6,8 @@
 #include "game/gui_names.h"
 
 namespace {
+
+constexpr char kBankFile[] = "Maple Street";  // the bank file loaded, by the name that is kept
 
 class OptionsKept : public FlowFixture {
 public:
@@ -34,7 +36,7 @@
         return left ? 1 : 0;
     }
     int chooseCustomLevel() {
-        writeBankFile("Maple Street", 1);
+        writeBankFile(kBankFile, 1);
         EXPECT_TRUE(click(GuiName::MenuCustomButton));
         EXPECT_TRUE(click(GuiName::FileRow1));
         EXPECT_TRUE(click(GuiName::FileDialogOk));
@@ -42,17 +44,45 @@
         return clickSlot(4);
     }
     int chooseBank1Level() {
-        writeBankFile("Maple Street", 1);
+        writeBankFile(kBankFile, 1);
         openEditorScreen();
         loadFirstBankFile();
         return clickSlot(3);
     }
     int chooseBank2Level() {
-        writeBankFile("Maple Street", 1);
+        writeBankFile(kBankFile, 1);
         openEditorScreen();
         EXPECT_TRUE(click(GuiName::BankTab2Area, 300));
         loadFirstBankFile();
         return clickSlot(2);
+    }
+
+    // Chosen and taken back on the same screen: the game is left with what it started with.
+    int takeBackDifficulty() {
+        const int before = gTimedDifficulty;
+        const int other = chooseNextDifficulty();
+        EXPECT_EQ(gTimedDifficulty, other);
+        EXPECT_TRUE(click(GuiName::HighScorePrevious));
+        return before;
+    }
+    int takeBackHints() {
+        const int before = gHintsEnabled;
+        const int other = toggleHints();
+        EXPECT_EQ(gHintsEnabled, other);
+        EXPECT_TRUE(clickLabelled("Hints on / off"));
+        return before;
+    }
+    int takeBackDriveSide() {
+        const int before = gDriveOnLeftSetting;
+        const int other = chooseOtherDriveSide();
+        EXPECT_EQ(gDriveOnLeftSetting, other);
+        EXPECT_TRUE(clickLabelled(before ? "Drive on the left" : "Drive on the right"));
+        return before;
+    }
+    // From a menu to the main menu, by the menu's own back button.
+    void goBack(int button) {
+        EXPECT_TRUE(click(button));
+        EXPECT_TRUE(settle());
     }
 
 private:
@@ -90,32 +120,65 @@
 }
 
 // Every choice the game keeps, each made alone in a game then closed with nothing unsaved: the
-// close keeps nothing itself, so only a choice kept as it was made reaches the next start.
+// close keeps nothing itself, so only a choice kept as it was made reaches the next start. A
+// bank's level comes back with the file it was chosen in. The choices taken back stand first:
+// they leave the settings as they found them, and the others start from settings untouched.
 TEST_P(OptionsKept, EveryChoiceMadeInAMenuIsWhatTheNextStartReadsAfterAClose) {
     const struct {
         const char* value;
         int (OptionsKept::*choose)();
         int* setting;
+        String* file = nullptr;  // for a bank's level: the setting that names the bank's file
     } kChoices[] = {
+        {"acd taken back", &OptionsKept::takeBackDifficulty, &gTimedDifficulty},
+        {"enableHints taken back", &OptionsKept::takeBackHints, &gHintsEnabled},
+        {"driveOnLeft taken back", &OptionsKept::takeBackDriveSide, &gDriveOnLeftSetting},
         {"act", &OptionsKept::chooseNoTimedTutorial, &gTimedTutorialEnabled},
         {"acd", &OptionsKept::chooseNextDifficulty, &gTimedDifficulty},
         {"enableHints", &OptionsKept::toggleHints, &gHintsEnabled},
         {"driveOnLeft", &OptionsKept::chooseOtherDriveSide, &gDriveOnLeftSetting},
-        {"cpl", &OptionsKept::chooseCustomLevel, &gCustomLevelIndex},
-        {"e1l", &OptionsKept::chooseBank1Level, &gUserBank1Level},
-        {"e2l", &OptionsKept::chooseBank2Level, &gUserBank2Level},
+        {"cpl", &OptionsKept::chooseCustomLevel, &gCustomLevelIndex, &gCustomLevelsFile},
+        {"e1l", &OptionsKept::chooseBank1Level, &gUserBank1Level, &gUserBank1File},
+        {"e2l", &OptionsKept::chooseBank2Level, &gUserBank2Level, &gUserBank2File},
     };
     for (const auto& choice : kChoices) {
         SCOPED_TRACE(choice.value);
         startGame();
         const int chosen = (this->*choice.choose)();
         ASSERT_EQ(*choice.setting, chosen) << "the choice was not made";
+        if (choice.file) {
+            ASSERT_STREQ(choice.file->text(), kBankFile) << "the bank file was not loaded";
+        }
         ASSERT_TRUE(runner->closeWindow()) << "the close asked";
         runner.reset();
         *choice.setting = -7;
+        if (choice.file) choice.file->assign("unread");
         loadGameSettings();  // the next start
         EXPECT_EQ(*choice.setting, chosen);
+        if (choice.file) {
+            EXPECT_STREQ(choice.file->text(), kBankFile);
+        }
     }
+}
+
+// The options of two menus chosen one after another in one game: none puts an earlier one back.
+TEST_P(OptionsKept, OptionsChosenOneAfterAnotherInOneGameAllReachTheNextStart) {
+    startGame();
+    const int hints = toggleHints();
+    goBack(GuiName::OptionsBack);
+    const int left = chooseOtherDriveSide();
+    goBack(GuiName::OptionsBack);
+    const int tutorial = chooseNoTimedTutorial();
+    goBack(GuiName::TimedBack);
+    const int difficulty = chooseNextDifficulty();
+    ASSERT_TRUE(runner->closeWindow()) << "the close asked";
+    runner.reset();
+    gHintsEnabled = gDriveOnLeftSetting = gTimedTutorialEnabled = gTimedDifficulty = -7;
+    loadGameSettings();
+    EXPECT_EQ(gHintsEnabled, hints);
+    EXPECT_EQ(gDriveOnLeftSetting, left);
+    EXPECT_EQ(gTimedTutorialEnabled, tutorial);
+    EXPECT_EQ(gTimedDifficulty, difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveSides, OptionsKept, ::testing::Bool(),
